The ring painters (PeindreFondInformation, PeindreCadreInformation and PeindreCadreRemarque) send their fixed colours through shared global state and two text conversions on every paint. Each also passes a ring count that is kept by hand beside the colour list. If the two disagree, a ring silently takes a colour left by an earlier paint.

Each painter should own its colours, and the number of rings should follow from them. The painted pixels and the drawing order must stay as they are. DecoderCouleur and CouleurDeTexte remain available to callers. These painters should no longer write to reglages.RampeCouleurs.

The three ring painters all work the same way today. Each calls ChargerRampe with a list of "red/green\blue" texts, which copies them into reglages.RampeCouleurs from index 0, and then calls PeindreAnneaux with the index of the last ring. PeindreAnneaux asks CouleurRampe for every colour, and CouleurRampe runs the text through DecoderCouleur and then CouleurDeTexte.

The colours are constants, so none of that work depends on input. Take the entry "15/13\61", which is ring 9 of the information ground. DecoderCouleur turns it into "&H003D0D0F&", and CouleurDeTexte reads that back as red 15, green 13 and blue 61, which is 0x0F0D3D as a Couleur. Writing Rgb(15, 13, 61) gives the same 0x0F0D3D at compile time, because Rgb is constexpr and is also the function that CouleurDeTexte ends in.

The cost of the conversions matters less to me than the coupling. The ramp is a global that outlives each call, and ChargerRampe states that entries beyond the list keep what an earlier call left there. The count goes in separately as a literal: 21, 3 or 24. The only thing tying that literal to the list is a comment saying that each caller passes one less than the number of entries it loaded.

A concrete slip shows the danger. PeindreCadreInformation loads four entries and passes 3. If somebody passes 4 by mistake, ring 4 reads index 4, which the call has not written. After PeindreFondInformation that index holds "230/157\10", an orange, and after PeindreCadreRemarque it holds "33/24\8", nearly black. On a ramp that nobody has filled yet the entry is empty, and the conversion probably fails. The result would therefore depend on which window was painted before.

The opposite slip is quieter still. Adding a fifth colour without raising the 3 simply leaves that colour unpainted. Both mistakes come from stating one fact twice, so the remedy is to state it once and derive the number of rings from the colours.

I give each painter a static constexpr array of Couleur and hand it to PeindreAnneaux as a std::span. The span carries its own length, so the count argument disappears, and the loop runs from 1 to below teintes.size(). For the information ground that means 22 colours and rings 0 to 21; for the small frame, 4 colours and rings 0 to 3; for the remark, 25 colours and rings 0 to 24. These are the rings drawn today.

A smaller step would be to let ChargerRampe return the number of entries it loaded. That cures the wrong count, but it keeps the global and both conversions, and a painter's colours would still pass through state that any other code can touch. Passing the initializer_list of texts straight to PeindreAnneaux drops the global but still parses constants on every paint. With numeric tables a mistyped separator no longer compiles, whereas in a text it is only misread at run time.

The drawing order has to survive. PeindreAnneaux draws rings 1 and up first and ring 0 last, and that is visible on a small rectangle. With a width of 30 and 22 rings, ring 15 runs from gauche + 15 to gauche + 14, so its sides have crossed, and ring 21 runs from gauche + 21 to gauche + 8. Whatever Cadre does with crossed corners, the outer edge is drawn afterwards. I keep that order and record the reason in a comment, because a plain loop from 0 would look like an innocent simplification.

I do not stop the loop where the rings cross. That would change the pixels of small frames, which is a separate decision from where the colours live. The coordinates given to Cadre are computed exactly as before, with droite and bas derived from the same four arguments. An empty table would make teintes[0] invalid, but a C++ array cannot have zero elements, and the helper sits in the anonymous namespace, so these three painters are its only users.

DecoderCouleur and CouleurDeTexte are declared in the header, so they stay as they are, along with the empty-text rule that the header describes. Only the private helpers ChargerRampe and CouleurRampe go. The comment at the top says that ring colours are given as text and rewritten by those two functions, which becomes false, so I reword it to say where the ring colours now stand and what the conversions are for.

One effect can be observed from outside: reglages.RampeCouleurs is no longer filled by these painters. The header describes the fields of reglages as working values, set by the routine or the caller that needs them, so code that uses the ramp should fill it first. It still has to be checked that no other painter reads entries left over from a ring painter. The field itself must stay, since the structure belongs to the header.

The scale mode needs no attention. Each painter still creates its EnPixels object before drawing, so reglages.EchelleSauvegardee is set and the surface's mode is given back as today. In PeindreCadreRemarque the check of StyleCadreRemarque still follows the rings, so the corner pictures land on top of them as before. The message window paints the information ground and then the smaller frame on a panel, and neither call changes its signature.

Copying the values is the real risk, because a wrong digit compiles. I keep the sequence of the lists and split the two long tables into groups by hue, with a short comment on the rings that each group covers. That makes the count easy to check by eye: 1, 8, 1 and 12 colours for the ground, and 2, 5, 10 and 8 for the remark. The repeated entries in the remark, three of 33, 24, 8 and two of 8, 8, 8, have to remain repeated, since each one is a ring of its own.

A test should paint each frame on a surface large enough that the rings do not cross and read one Point per ring along a middle row, comparing it with the listed colour. For the ground, column 0 gives Rgb(220, 226, 222), column 9 gives Rgb(15, 13, 61), column 21 gives Rgb(172, 187, 170), and column 22 keeps the ground beneath. A second test should put a marker in reglages.RampeCouleurs, run the three painters in different orders, and expect the same pixels each time with the marker untouched.

@@ -1,16 +1,18 @@
 /*
  * Paints window grounds, frames and button surfaces in pixels onto Surface objects. The global
- * `reglages` carries settings between callers and painters: a colour ramp, gradient ends, frame
- * style and button text options. Each painter reads these fields, so callers set them just before
- * the call. Ring colours are given as "red/green\blue" decimal text, rewritten by DecoderCouleur
- * into "&H00BBGGRR&" hex text and read back by CouleurDeTexte. Sizes held in twips go through
- * ConvertirEnPixels or kTwipsParPixel before they reach a surface.
+ * `reglages` carries settings between callers and painters: gradient ends, frame style and button
+ * text options. Painters read these fields, so callers set them just before the call. Ring colours
+ * stand in a table inside the painter that uses them, the outermost ring first. For callers that
+ * hold a colour as "red/green\blue" decimal text, DecoderCouleur rewrites it into "&H00BBGGRR&" hex
+ * text and CouleurDeTexte reads that back. Sizes held in twips go through ConvertirEnPixels or
+ * kTwipsParPixel before they reach a surface.
  */
 #include "kit/FondFenetre.h"
 
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "base/TexteNumerique.h"
@@ -21,27 +23,20 @@
 ReglagesPeinture reglages;
 
 namespace {
-// Fills the ramp from index 0 onward; entries beyond the list keep what an earlier call left
-// there.
-void ChargerRampe(std::initializer_list<const char *> entrees) {
-  int i = 0;
-  for (const char *e : entrees) reglages.RampeCouleurs[i++] = e;
-}
-
-// Runs the ramp entry through both conversions to get a Couleur.
-Couleur CouleurRampe(int i) {
-  std::string texte;
-  DecoderCouleur(reglages.RampeCouleurs[i], texte);
-  return CouleurDeTexte(texte);
-}
-
-// Rings 1 to `derniere` inwards, and ring 0 at the outer edge last.
-void PeindreAnneaux(Surface &cible, int gauche, int haut, int largeur, int hauteur, int derniere) {
-  // Ring i is a frame inset by i pixels on every side. Each caller passes one less than the number
-  // of entries it loaded, so every ring reads a fresh entry.
+// One ring for each colour of `teintes`, which holds at least one: ring i is a frame inset by i
+// pixels on every side, in teintes[i].
+void PeindreAnneaux(Surface &cible, int gauche, int haut, int largeur, int hauteur,
+                    std::span<const Couleur> teintes) {
   const int droite = gauche + largeur - 1, bas = haut + hauteur - 1;
-  for (int i = 1; i <= derniere; ++i) cible.Cadre(gauche + i, haut + i, droite - i, bas - i, CouleurRampe(i));
-  cible.Cadre(gauche, haut, droite, bas, CouleurRampe(0));
+  auto anneau = [&](int i) {
+    const Couleur teinte = teintes[static_cast<std::size_t>(i)];
+    cible.Cadre(gauche + i, haut + i, droite - i, bas - i, teinte);
+  };
+  // Ring 0 comes last: in a rectangle too small for all the rings the inner ones cross, and the
+  // outer edge has to stand over them.
+  const int nombre = static_cast<int>(teintes.size());
+  for (int i = 1; i < nombre; ++i) anneau(i);
+  anneau(0);
 }
 
 std::string DeuxChiffres(double valeur) {
@@ -223,29 +218,46 @@
 
 void PeindreFondInformation(Surface &cible) {
   const EnPixels echelle(cible);
-  ChargerRampe({"220/226\\222", "203/139\\13",  "229/156\\12",  "251/171\\12", "230/157\\10", "202/137\\9",
-                "173/118\\8",   "144/98\\7",    "115/78\\5",    "15/13\\61",   "33/19\\18",   "41/36\\24",
-                "49/52\\30",    "56/67\\36",    "57/79\\44",    "50/84\\56",   "54/94\\71",   "78/112\\93",
-                "102/131\\115", "125/150\\136", "149/169\\158", "172/187\\170"});
-  // Twenty-two entries make rings 0 to 21.
-  PeindreAnneaux(cible, 0, 0, cible.Largeur(), cible.Hauteur(), 21);
+  static constexpr Couleur kTeintes[] = {
+      // Ring 0: the light outer line.
+      Rgb(220, 226, 222),
+      // Rings 1 to 8: orange, brightest at ring 3.
+      Rgb(203, 139, 13), Rgb(229, 156, 12), Rgb(251, 171, 12), Rgb(230, 157, 10),
+      Rgb(202, 137, 9), Rgb(173, 118, 8), Rgb(144, 98, 7), Rgb(115, 78, 5),
+      // Ring 9: a dark blue line.
+      Rgb(15, 13, 61),
+      // Rings 10 to 21: from nearly black to a pale green.
+      Rgb(33, 19, 18), Rgb(41, 36, 24), Rgb(49, 52, 30), Rgb(56, 67, 36),
+      Rgb(57, 79, 44), Rgb(50, 84, 56), Rgb(54, 94, 71), Rgb(78, 112, 93),
+      Rgb(102, 131, 115), Rgb(125, 150, 136), Rgb(149, 169, 158), Rgb(172, 187, 170),
+  };
+  PeindreAnneaux(cible, 0, 0, cible.Largeur(), cible.Hauteur(), kTeintes);
 }
 
 void PeindreCadreInformation(Surface &cible, Entier gauche, Entier haut, Entier largeur, Entier hauteur) {
   const EnPixels echelle(cible);
-  ChargerRampe({"220/226\\222", "172/187\\179", "137/159\\147", "102/131\\115"});
-  PeindreAnneaux(cible, gauche, haut, largeur, hauteur, 3);
+  static constexpr Couleur kTeintes[] = {Rgb(220, 226, 222), Rgb(172, 187, 179), Rgb(137, 159, 147),
+                                         Rgb(102, 131, 115)};
+  PeindreAnneaux(cible, gauche, haut, largeur, hauteur, kTeintes);
 }
 
 void PeindreCadreRemarque(Surface &cible, Entier gauche, Entier haut, Entier largeur, Entier hauteur) {
   const EnPixels echelle(cible);
-  ChargerRampe({"0/16\\33",     "203/139\\13",  "33/24\\8",     "33/24\\8",    "33/24\\8",
-                "8/8\\8",       "8/8\\8",       "24/24\\24",    "57/57\\41",   "66/66\\49",
-                "74/74\\57",    "99/90\\74",    "115/99\\99",   "123/132\\99", "148/148\\115",
-                "165/148\\132", "156/148\\132", "132/132\\140", "90/107\\148", "66/82\\123",
-                "49/74\\107",   "24/49\\82",    "16/33\\57",    "8/24\\41",    "0/16\\33"});
-  // Paints 25 rings; the style check below decides whether the corner pictures follow.
-  PeindreAnneaux(cible, gauche, haut, largeur, hauteur, 24);
+  static constexpr Couleur kTeintes[] = {
+      // Rings 0 and 1: a night blue line and an orange one.
+      Rgb(0, 16, 33), Rgb(203, 139, 13),
+      // Rings 2 to 6: nearly black.
+      Rgb(33, 24, 8), Rgb(33, 24, 8), Rgb(33, 24, 8), Rgb(8, 8, 8), Rgb(8, 8, 8),
+      // Rings 7 to 16: from a dark grey to a pale, warm one.
+      Rgb(24, 24, 24), Rgb(57, 57, 41), Rgb(66, 66, 49), Rgb(74, 74, 57),
+      Rgb(99, 90, 74), Rgb(115, 99, 99), Rgb(123, 132, 99), Rgb(148, 148, 115),
+      Rgb(165, 148, 132), Rgb(156, 148, 132),
+      // Rings 17 to 24: blue, darkening to the night blue of ring 0.
+      Rgb(132, 132, 140), Rgb(90, 107, 148), Rgb(66, 82, 123), Rgb(49, 74, 107),
+      Rgb(24, 49, 82), Rgb(16, 33, 57), Rgb(8, 24, 41), Rgb(0, 16, 33),
+  };
+  // The rings are always painted; the style check below decides whether the corner pictures follow.
+  PeindreAnneaux(cible, gauche, haut, largeur, hauteur, kTeintes);
   if (reglages.StyleCadreRemarque != 1) return;
   // The outer rings stay; the inner ones would lie under the heading and under the lines.
   constexpr int kAnneaux = 8;
